The public map searches by name and by 8-bit number walk the whole map, even for the field name, media type and parameter maps, for which the library already keeps an index. A C caller who passes one of those maps therefore pays for a comparison per row, while the internal C++ lookups do not. Let MMS_SearchMapForString, MMS_SearchMapForToken and MMS_SearchMapForInteger benefit from the existing indexes whenever the given map has one. Answers must stay exactly as they are for every map: first fitting row, case ignored, same statuses, and 0 in *pNumber for an unknown name.

The comment at the top of the file states the split plainly: the C functions walk a map row by row until the null name, and the mms functions use the indexes. That split is the weakness. The index belongs to the map and not to the language of the caller, yet a C caller who passes the field name map to MMS_SearchMapForToken gets a linear search.

The cost is highest for names. find_name calls mms::equal_ignoring_case on each row until one fits, and a name that is in no row is compared with all of them. MMS_SearchMapForString is cheaper per row, because it only masks the number with 0xFF and compares, but it also reads every row when no number fits.

Three maps have a NamedNumbers index: field_names, media_types and parameter_names. Each index carries a rows pointer, so the C functions can recognise an indexed map by comparing the address they are given with that pointer. This needs no new parameter and no change to the signatures, which are public C declarations. A small index_of over an array of the three indexes does this and answers null for any other map.

Address identity also gives the safe behaviour when nothing matches. The rows pointers are probably the same arrays that the public map pointers name, and that should be checked where the indexes are defined. If one of them were a separate copy, index_of would answer null, and the search would fall back to the walk with the same result as today. The same holds for a caller who passes a pointer to a later row of an indexed map: the search then starts at that row, as it does now, and does not consider earlier rows.

I considered building indexes for the remaining maps as well, so that no walk would be left. The callers I know of in the codecs pass CHAR_SET_MAP and WSP_DISPOSITION_MAP, which have only a few rows, so an index would save them little. Building one at run time would also add initialisation and thread-safety questions to functions that today only read constants. Using what already exists is the better trade. Searches in maps without an index gain up to three pointer comparisons, which is small next to even one case-folding comparison.

Another option is to tell C callers to use MMS_SearchFieldMapForId, which already goes through the index. That helps only with field names, because it takes no map, and it leaves media types and parameters with the walk. It also asks callers to know an internal detail. Making the general functions choose the faster route is kinder to them.

For names, find_name keeps its null check first and then hands the text to mms::find when there is an index. Both routes have to agree on what equality means. The folding goes octet by octet, so two names that are equal ignoring case always have equal lengths, and a search that selects candidates by length cannot miss a row the walk would have found. The index is also meant to answer the first row that fits, which matters because a map may hold the same name twice, as the parameter map probably does with "Type".

For numbers, MMS_SearchMapForString can use mms::name_of, which takes the low octet of the number and gives the name of the first such row, or null. That is the same rule as the mask with 0xFF in the present loop. The existing comment about a row numbered 1000 answering for 232 therefore remains true, since 1000 & 0xFF is 232. The search by a 16-bit number stays a walk: it ends before a later row numbered 0, and an index by low octet does not express that rule. I want the comment at the top to say so, because the exception would otherwise look like an oversight.

Some repetition can go at the same time. The walk in find_name and the one in MMS_SearchMapForString differ only in their condition, so a first_row template that takes the condition serves both as the fallback. MMS_SearchMapForToken and MMS_SearchMapForInteger have the same body except for the width of the cast. A search_number template on the type of the result keeps the truncation, the stored 0 and the two statuses in one place.

Take MMS_SearchMapForToken with the field name map and "x-mms-drm-content", whose field id is 61. Today find_name compares the name with row after row, and as that header is probably the last row, it goes through nearly the whole map before it stores 61 and returns MMS_STATUS_OK. With the index, only rows whose names are also 17 octets long are compared, and the stored value and the status are the same. For "x-unknown" in the same map, today every row is compared before *pNumber becomes 0 and the status MMS_STATUS_REFUSED. Afterwards the outcome is identical, but only names of 9 octets are looked at.

Now take MMS_SearchMapForInteger with CHAR_SET_MAP and a character-set name numbered 1000. That map has no index, so index_of answers null and first_row walks it exactly as the present loop does. The result is 1000 in *pNumber, because the cast is to uint16_t. MMS_SearchMapForToken on the same row would store 232, today and afterwards. A null name still gives 0 and MMS_STATUS_REFUSED, since the check stands before either route is chosen.

A test should pin down agreement between the two routes instead of speed. For each of the three indexed maps, it can walk the rows itself and compare the first fitting row with what the public functions answer, for every name as written and in changed case, and for all 256 values of the 8-bit number. It should add an unknown name, an empty name, a null name and a name longer than 255 octets. One further case should pass a pointer to the second row of an indexed map and expect the first row's name to be refused, provided that name stands in that map only once.

@@ -1,34 +1,71 @@
 /*
- * Answers lookups in the vocabulary. The C functions walk a map row by row until its row with a
- * null name. The mms functions use the indexes of the header table and of `NamedNumbers`. Name
- * searches ignore case, and every search answers the first row that fits.
+ * Answers lookups in the vocabulary. The mms functions use the indexes of the header table and of
+ * `NamedNumbers`. The C functions that take a map use its `NamedNumbers` too where it has them, and
+ * otherwise walk it row by row until its row with a null name. Only the search by a 16-bit number
+ * always walks, since it ends early at a row numbered 0. Name searches ignore case, and every
+ * search answers the first row that fits, whichever way it goes.
  */
 #include "vocab/headers.hpp"
 
 namespace {
 
-const MMS_MapEntry *find_name(const MMS_MapEntry *map, const char *name) {
-    if (name == nullptr) {
-        return nullptr;
+// The maps that have an index.
+constexpr std::array<const mms::NamedNumbers *, 3> indexed_maps{
+    {&mms::field_names, &mms::media_types, &mms::parameter_names}};
+
+// The index of a map, which is known by the address of its first row, or null when it has none. A
+// pointer to a later row has none either, so that a search from there sees only the rows from there.
+const mms::NamedNumbers *index_of(const MMS_MapEntry *map) {
+    for (const mms::NamedNumbers *index : indexed_maps) {
+        if (index->rows == map) {
+            return index;
+        }
     }
+    return nullptr;
+}
+
+// Walks a map to the first row that fits; null when none does.
+template <typename Fits>
+const MMS_MapEntry *first_row(const MMS_MapEntry *map, Fits fits) {
     for (const MMS_MapEntry *row = map; row->name != nullptr; ++row) {
-        if (mms::equal_ignoring_case(row->name, name)) {
+        if (fits(*row)) {
             return row;
         }
     }
     return nullptr;
 }
 
+const MMS_MapEntry *find_name(const MMS_MapEntry *map, const char *name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (const mms::NamedNumbers *index = index_of(map)) {
+        return mms::find(*index, mms::view_of(name));
+    }
+    return first_row(map, [name](const MMS_MapEntry &row) {
+        return mms::equal_ignoring_case(row.name, name);
+    });
+}
+
+// Stores the number of the first row of that name, cut to the width of `Number`, or 0 when there is
+// none, and returns the status of the search.
+template <typename Number>
+uint32_t search_number(const MMS_MapEntry *map, const char *name, Number *number) {
+    const MMS_MapEntry *row = find_name(map, name);
+    *number = row != nullptr ? static_cast<Number>(row->number) : Number{0};
+    return row != nullptr ? MMS_STATUS_OK : MMS_STATUS_REFUSED;
+}
+
 } // namespace
 
 // Only the low octet of a row's number counts, so a row numbered 1000 answers for 232.
 const char *MMS_SearchMapForString(const MMS_MapEntry *pMap, uint8_t number) {
-    for (const MMS_MapEntry *row = pMap; row->name != nullptr; ++row) {
-        if ((row->number & 0xFFU) == number) {
-            return row->name;
-        }
+    if (const mms::NamedNumbers *index = index_of(pMap)) {
+        return mms::name_of(*index, number);
     }
-    return nullptr;
+    const auto fits = [number](const MMS_MapEntry &row) { return (row.number & 0xFFU) == number; };
+    const MMS_MapEntry *row = first_row(pMap, fits);
+    return row != nullptr ? row->name : nullptr;
 }
 
 const char *MMS_SearchMapForText(const MMS_MapEntry *pMap, uint16_t number) {
@@ -46,15 +83,11 @@
 }
 
 uint32_t MMS_SearchMapForToken(const MMS_MapEntry *pMap, const char *pName, uint8_t *pNumber) {
-    const MMS_MapEntry *row = find_name(pMap, pName);
-    *pNumber = row != nullptr ? static_cast<uint8_t>(row->number) : 0;
-    return row != nullptr ? MMS_STATUS_OK : MMS_STATUS_REFUSED;
+    return search_number(pMap, pName, pNumber);
 }
 
 uint32_t MMS_SearchMapForInteger(const MMS_MapEntry *pMap, const char *pName, uint16_t *pNumber) {
-    const MMS_MapEntry *row = find_name(pMap, pName);
-    *pNumber = row != nullptr ? static_cast<uint16_t>(row->number) : 0;
-    return row != nullptr ? MMS_STATUS_OK : MMS_STATUS_REFUSED;
+    return search_number(pMap, pName, pNumber);
 }
 
 const char *MMS_SearchFieldMapForName(uint8_t fieldId) {
